The stand-in Task Scheduler DLL gives the program that loads it only a list of tasks. The in-process stand-in can also fail chosen calls and report every call made, but a test that starts the installed copy can do neither. A removal that the scheduler refuses therefore cannot be tested.

Let SOLVANE_STAND_IN_FAILURES name a file of calls to fail, one per line: hexadecimal status, tab, pattern. Let SOLVANE_STAND_IN_CALLS name a file that receives the call records in order, one per line, with characters outside printable ASCII written as question marks. Both are optional; without them, behaviour stays as it is.

The DLL exists so that a program in another process meets the stand-in Task Scheduler instead of the real one. At present, the one thing that crosses the process boundary is the task list. LoadTasks reads it from the file that SOLVANE_STAND_IN_TASKS names, and SaveTasks writes it back when the DLL is detached. The shared StandIn::TScheduler also has a Failures list and a Calls list, which a test in the same process can use directly. A test that starts the installed copy has no access to that memory, so Failures stays empty there and Calls disappears with the process.

This matters most for removal. Suppose the tasks file holds one task and the started program deletes it. Under the present lines the deletion cannot be made to fail on demand, and the file simply comes back without the task. I cannot set up the case where the scheduler answers E_ACCESSDENIED. I also cannot tell a program that never tried to delete from one that tried and was refused, because the resulting file is the same in both cases.

The transport that fits is the one already in use: an environment variable that names a file. I considered putting failures into the tasks file as a special kind of line, but that file has a fixed layout of three fields and is rewritten at the end, so mixing in control lines would change a format that tests already produce and read. An extra export for setting failures would not help either, since the test does not run in the process where the DLL is loaded. Separate optional files leave the tasks format untouched.

TasksFile has the variable name built in, so I turn it into FileOf, which takes the name as a parameter and returns a path. Its buffer and its use of GetEnvironmentVariableW stay as they are. An unset variable still produces the empty path, and a stream constructed with it does not open. Reading from such a stream yields no lines and writing to it does nothing, so the new files need no separate check for being optional.

For the failure lines I put the status first and the pattern second. The status is a hexadecimal number, as HRESULT values are usually written, and everything after the tab is the pattern. For `80070005`, a tab and `ITaskFolder.DeleteTask`, wcstoul stops at the tab, the value becomes E_ACCESSDENIED after the cast to HRESULT, and Failures receives one entry with that pattern. TFailure answers its status when a call record contains the pattern, so the deletion is refused and the task should still be in the tasks file at the end. A line with status `1` gives S_FALSE, which the stand-in answers without doing the work.

Malformed lines need some care, because wcstoul returns 0 when it finds no digits, and 0 is S_OK. A line that starts with `E_ACCESSDENIED` is worse: the leading E is a valid hexadecimal digit, so the parser reads 14 and stops at the underscore. I therefore accept a line only when at least one character is consumed and the next one is a tab. Other lines are skipped, in the same way as LoadTasks skips a task line that lacks its tabs. I avoid std::stoul because it throws on bad input, and an exception must not leave CreateInstance.

TFailure can also raise std::bad_alloc instead of answering. I leave that out of the file format on purpose. Here the stand-in is in a DLL and the caller is in a separate executable, possibly with its own C++ runtime, so an exception thrown across that border is not something a test can rely on. A status is what a COM server really returns.

The call records go out in the order of the Calls vector, one per line. A record contains arguments, so it may hold a line break or a letter outside ASCII. A line break would split one record in two, and a character that the wide stream cannot convert puts it into a failed state, which loses every later record as well. I replace everything outside the range from space to tilde with a question mark in a copy of the record. This loses some detail, but the interface and method names are ASCII, and the order and number of lines stay reliable.

The Loaded flag now covers more than the tasks, so I move it out of LoadTasks and SaveTasks into a Load and a Save that call the individual steps. CreateInstance calls Load before it makes the service, so failures are in place before the caller's first call. DllMain calls Save on DLL_PROCESS_DETACH. If no service is ever made, Save returns at once and touches neither the tasks file nor the calls file, so a test should start with no calls file and can take its absence to mean that the scheduler was not used.

A test should pin down three things. With a failure line for `ITaskFolder.DeleteTask`, the task remains in the tasks file and the calls file contains a record of the attempt. With only SOLVANE_STAND_IN_CALLS set, the deletion succeeds and is recorded. With neither new variable set, the tasks file comes out as it does today. It still has to be checked that the launcher passes its environment on to the started program, but the existing variable already depends on that.

@@ -2,10 +2,16 @@
 // that a test does not run in its own process: the installed copy that a package's removal
 // starts. Registered for the Task Scheduler's class, it is what that program's CoCreateInstanceEx
 // gives. Its root folder lives in the file that SOLVANE_STAND_IN_TASKS names, one task per line:
-// name, the exec action's path and the logon trigger's user id, separated by tabs. The file is
-// read when the first service is made and written back when the DLL is unloaded.
+// name, the exec action's path and the logon trigger's user id, separated by tabs.
+// Two more files are optional. SOLVANE_STAND_IN_FAILURES names the one with the calls to fail,
+// one per line: the status in hexadecimal and the pattern (see StandIn::TFailure), separated by
+// a tab. SOLVANE_STAND_IN_CALLS names the one that gets the records of the calls, one per line
+// in the order they were made, with a question mark for each character outside printable ASCII.
+// Tasks and failures are read when the first service is made; tasks and calls are written when
+// the DLL is unloaded.
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,19 +21,19 @@
 
 namespace {
 
-std::wstring TasksFile()
+constexpr wchar_t TasksVariable[] = L"SOLVANE_STAND_IN_TASKS";
+
+// The file that an environment variable names. An unset variable gives the empty path, which
+// opens no file: nothing is read then, and nothing is written.
+std::filesystem::path FileOf(const wchar_t* Variable)
 {
     wchar_t Path[MAX_PATH] = {};
-    return GetEnvironmentVariableW(L"SOLVANE_STAND_IN_TASKS", Path, MAX_PATH) ? Path : L"";
+    return GetEnvironmentVariableW(Variable, Path, MAX_PATH) ? Path : L"";
 }
-
-bool Loaded = false;
 
 void LoadTasks()
 {
-    if (Loaded) return;
-    Loaded = true;
-    std::wifstream File{std::filesystem::path(TasksFile())};
+    std::wifstream File(FileOf(TasksVariable));
     std::wstring Line;
     while (std::getline(File, Line)) {
         const size_t First = Line.find(L'\t'), Second = Line.find(L'\t', First + 1);
@@ -36,15 +42,58 @@
     }
 }
 
+void LoadFailures()
+{
+    std::wifstream File(FileOf(L"SOLVANE_STAND_IN_FAILURES"));
+    std::wstring Line;
+    while (std::getline(File, Line)) {
+        wchar_t* End = nullptr;
+        const unsigned long Status = std::wcstoul(Line.c_str(), &End, 16);
+        // Without a whole number before the tab the status would be a wrong one, such as S_OK.
+        if (End == Line.c_str() || *End != L'\t') continue;
+        StandIn::Scheduler().Failures.push_back({End + 1, static_cast<HRESULT>(Status)});
+    }
+}
+
 void SaveTasks()
 {
-    if (!Loaded) return;
-    std::wofstream File(std::filesystem::path(TasksFile()), std::ios::trunc);
+    std::wofstream File(FileOf(TasksVariable), std::ios::trunc);
     for (const StandIn::TTask& Task : StandIn::Scheduler().Tasks) {
         const auto& Definition = *Task.Definition;
         File << Task.Name << L'\t' << (Definition.Actions.empty() ? L"" : Definition.Actions[0].Path) << L'\t'
              << (Definition.Triggers.empty() ? L"" : Definition.Triggers[0].UserId) << L'\n';
     }
+}
+
+void SaveCalls()
+{
+    std::wofstream File(FileOf(L"SOLVANE_STAND_IN_CALLS"), std::ios::trunc);
+    for (std::wstring Call : StandIn::Scheduler().Calls) {
+        // A line break would split the record, and a character that the stream cannot convert
+        // would end the output.
+        for (wchar_t& Char : Call) {
+            if (Char < L' ' || Char > L'~') Char = L'?';
+        }
+        File << Call << L'\n';
+    }
+}
+
+bool Loaded = false;
+
+void Load()
+{
+    if (Loaded) return;
+    Loaded = true;
+    LoadTasks();
+    LoadFailures();
+}
+
+// Without a service made there is nothing to write, and the files stay as they are.
+void Save()
+{
+    if (!Loaded) return;
+    SaveTasks();
+    SaveCalls();
 }
 
 class TFactory final : public IClassFactory {
@@ -60,7 +109,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* Outer, REFIID Id, void** Out) override
     {
         if (Outer) return CLASS_E_NOAGGREGATION;
-        LoadTasks();
+        Load();
         IUnknown* Service = StandIn::NewService();
         const HRESULT Result = Service->QueryInterface(Id, Out);
         Service->Release();
@@ -79,11 +128,11 @@
     return Factory.QueryInterface(Id, Out);
 }
 
-// Kept loaded until the process ends, so that the tasks are written back once, at the end.
+// Kept loaded until the process ends, so that tasks and calls are written once, at the end.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, void*)
 {
-    if (Reason == DLL_PROCESS_DETACH) SaveTasks();
+    if (Reason == DLL_PROCESS_DETACH) Save();
     return TRUE;
 }
